When the combine word is itself part of both item names, as GLUE is for "glue stick" and "glue pot", the pair can end up with no command, because each sentence tried names one of the items again. Such a pair should get the combine word typed alone, so that a usable rule is not taken for unusable. Pairs that already have a command must keep it.

For each start word, the loops build sentences from a word of each name with each connector, and then sentences from one word of either name. So at least one word from an item's name always follows the start word. That is right while the start word names nothing, but a combine command has no fixed form: the start word counts as naming items too. `Combination::namesPair` wants exactly two operands in total, so when the start word already names both items, any further word from their names brings the count to three or more.

Take GLUE as the only combine word, with "glue stick" as `a` and "glue pot" as `b`, both carried and no other name holding "glue". GLUE gives two operands. "GLUE stick" gives three, "GLUE stick pot" gives four, and "GLUE glue" gives four, so `command()` probably returns `nullptr`. With the start word stored as a sentence of its own, "GLUE" has exactly the two operands and is returned. If a "glue gun" is carried as well, GLUE names three items and is still refused, which is correct.

I could call `add({&start})` beside the single-word loop, but then a bare GLUE would come before a later word's "COMBINE stick pot" and change the command for a pair that already has one. A separate loop after all the start words keeps the present sentences first and in their order, so the bare word is used only when nothing else fits. That loop is outside the scope of `add`, so it fills `texts`, `names` and `ends` itself. It needs no check of how the sentence is read, because `wordsFor()` promises words that the player reads as this command when typed alone. The masks of a start phrase of several words go in together, so a phrase whose words name one item each works too.

The comment on the order of the sentences has to mention the new last group. A test should pin down the GLUE pair, the same pair with the "glue gun" carried, and a language that lists GLUE before COMBINE, where the longer COMBINE sentence must still win. The search that uses these commands probably types them to the player as they stand, so it is worth checking that a bare GLUE really combines the two in play.

@@ -64,7 +64,8 @@
                 pair.ends.push_back(std::uint32_t(pair.names.size()));
             };
             // The order of these loops is the order command() tries the sentences: for each start
-            // word, every connector with every word pair, then the single words.
+            // word, every connector with every word pair, then the single words. The start words
+            // typed alone come after all of these, below.
             for (const Sentence &connector : connectors) {
                 for (const Sentence &first : pieces[a]) {
                     for (const Sentence &second : pieces[b])
@@ -76,6 +77,17 @@
                 for (const Sentence &both : pieces[item])
                     add({&start, &both});
             }
+        }
+
+        // A start word can itself name both items, as GLUE does a glue stick and a glue pot. Any
+        // word of their names after it would name one of them again, so it is also tried alone.
+        // These come last: a pair that a longer sentence names is worded by that sentence.
+        // wordsFor() gives only words the player reads as a combine command when typed alone, so
+        // there is nothing left to check here.
+        for (const Sentence &start : starts) {
+            pair.texts.push_back(start.text);
+            pair.names.insert(pair.names.end(), start.names.begin(), start.names.end());
+            pair.ends.push_back(std::uint32_t(pair.names.size()));
         }
     }
 }
